The template reader tests check each dialog page and each script line through separate lists, one per field. To see what one page or one script line should look like, a reader has to count positions across three or four expectations, and a failure names only a list. Please state the expected pages and script lines row by row, so that a failure shows the whole row with its field names. The automatic outputs and charts should likewise be checked as one group after both passes, including in the page-attributes test, where the filling pass is checked on two of the five values. Every value checked today must stay checked.

The expectations for pages and script lines follow the storage layout of the host record, not the thing being described. A page is spread over `pageCtlCount`, `pageLeftWidth`, `pageRightWidth` and `pageEnabled`, and a script line over `scriptEngine`, `scriptReplace` and `scriptCode`. Each vector has an `EXPECT_EQ` of its own, so the expected values of a single page or line are never written next to each other.

The script test shows the cost best. It expects eight lines, and its fifth is the `ScriptLine` with code `b`, engine `julia` and `replace="no"`. Under the present lines I have to take the fifth string of the code list, the fifth of the engine list and the fifth number of `{0, 0, -1, 0, -1, -1, -1, 0}` to learn that this line is julia with replace -1. With one row per line, the same fact reads `{"julia", -1, "b"}`.

Failures have the same weakness. If the reader ignored the engine of that `ScriptLine`, the present check would print two lists of eight engine names that differ at one position, and nothing in the message would say which script line that is. A row that prints as engine julia, replace -1 and code b identifies itself.

The automatic elements have a related gap. The sizing pass and the filling pass both report the same five values: the outputs flag, the stats flag, the outputs page, the charts flag and the charts page. The well-formed test spells all five out twice. The page-attributes test checks all five after sizing, but after filling it checks just `autoOutputsStats` and `autoChartsPage`. A filling pass that lost `autoOutputsPage` for that template would get past these expectations.

I therefore want three small structures: `PageRow`, `ScriptRow` and `AutoElements`, each with a defaulted equality. The shared test header already takes this approach for controls and data selections, with rows that have a defaulted `operator==` and a `PrintTo`, so both the idea and the language level are established in these tests. I keep the new structures local, because pages and script lines are the subject of these tests and no other file has to change.

I considered keeping the separate lists and only adding index comments beside the values. That would help someone reading the source, but a failure message would stay as it is, and the comments could drift from the numbers. Comparing field by field in a loop would give better messages, but it needs a length check before every loop and spreads the expectation out again. Comparing a vector of rows gives one expectation and one message.

Turning parallel vectors into rows has one trap. Today each list is compared whole, so a vector that is one entry too short or too long fails by itself. If I simply looped over the length of the first vector, a longer second vector would go unnoticed and a shorter one would be read past its end. `ReadPages` and `ReadScript` therefore compare the lengths first. On a mismatch they record a failure that gives the lengths and return no rows, which also fails the comparison that follows, since every expected list has rows in it.

`PageRow` deliberately leaves `pageText` out. The well-formed test checks the texts in an expectation of their own, and that one stays. The page-attributes test has no expectation for the text of its pages, and for the empty page C I would have to guess whether the text is kept. A field that forces a guess does not belong in a row that is compared whole, so the row holds the four values that both tests already state.

Carrying the page expectations over is a matter of reading them column by column. In the well-formed test, the counts 2, 1, 1, 0, the left widths 120, 0, 155, 0, the right widths 155, 200, 155, 0 and the flags -1, 0, 0, 0 become `{2, 120, 155, -1}`, `{1, 0, 200, 0}`, `{1, 155, 155, 0}` and `{0, 0, 0, 0}`. The remark that "True" is not "true" moves above the rows, because it concerns the enabled flag and not one particular line of the list.

In the page-attributes test, page A becomes `{1, INT_MAX, -7, -1}`, page B `{1, 155, 155, -1}` and page C `{0, 0, 0, 0}`. The row form also brings out something the separate lists hide. Page C's left width is 0 in the present expectations and its flag is 0 too, although its tab in the template gives a left width of 90 and `enabled="true"`. I say so in the comment, since a reader who sees the row of zeros will wonder about it.

The script rows of the well-formed test work the same way. The last one is `{"python", 0, ""}`, a line with an engine and empty code. In the script test, `" z "` keeps its spaces inside the row, and the code is printed in quotation marks so that such spaces remain visible in a failure.

For the automatic elements, one function template reads the five fields from either record, because `ST_aiRSize` and `ST_aiR` use the same field names with the same types. Each test then states the expected group once and compares both passes with it. In the page-attributes test this adds three values to the check after filling: the outputs flag -1, the outputs page 1 and the charts flag -1. They are the values the sizing pass already reports there, and the well-formed test already expects the two passes to agree, so I expect them to hold.

A bare `{-1, 0, 1, -1, 2}` would be hard to read, as flags and page numbers look alike. I use designated initialisers for that group, so each value carries its name. Pages and script lines stay positional: their rows are short, they stand under each other like a table, and the structure gives the order of the fields.

What remains to confirm is that the suite compiles and passes with these expectations. To see the new messages, it is worth altering one expected row by hand, for instance the engine of line `b`, and checking that the failure prints the field names and not raw bytes. That depends on each `PrintTo` standing in the same namespace as its structure, where the test framework finds it by argument-dependent lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int>;
 using Shorts = std::vector<short>;
+
+// The layout of one page: entry i of the four page vectors besides pageText.
+struct PageRow {
+    int ctlCount = 0;
+    int leftWidth = 0;
+    int rightWidth = 0;
+    short enabled = 0;
+
+    bool operator==(const PageRow&) const = default;
+};
+using Pages = std::vector<PageRow>;
+
+// One script line: entry i of the three script vectors.
+struct ScriptRow {
+    std::string engine;
+    short replace = 0;
+    std::string code;
+
+    bool operator==(const ScriptRow&) const = default;
+};
+using Script = std::vector<ScriptRow>;
+
+// The automatic outputs and charts, which the sizing and the filling pass both report.
+struct AutoElements {
+    short outputs = 0;
+    short outputsStats = 0;
+    int outputsPage = 0;
+    short charts = 0;
+    int chartsPage = 0;
+
+    bool operator==(const AutoElements&) const = default;
+};
+
+// What a failed comparison prints: every field under its name.
+void PrintTo(const PageRow& row, std::ostream* out) {
+    *out << "{ctlCount " << row.ctlCount << ", leftWidth " << row.leftWidth << ", rightWidth "
+         << row.rightWidth << ", enabled " << row.enabled << "}";
+}
+void PrintTo(const ScriptRow& row, std::ostream* out) {
+    *out << "{engine " << row.engine << ", replace " << row.replace << ", code \"" << row.code << "\"}";
+}
+void PrintTo(const AutoElements& found, std::ostream* out) {
+    *out << "{outputs " << found.outputs << ", outputsStats " << found.outputsStats << ", outputsPage "
+         << found.outputsPage << ", charts " << found.charts << ", chartsPage " << found.chartsPage << "}";
+}
 
 // The number of controls of one kind on one page.
 int CountKind(ST_AirControlInfo& controls, const std::string& kind, int page) {
@@ -31,6 +77,47 @@
     return n;
 }
 
+// The page layouts of a filled dialog. Vectors of unequal length cannot be read as rows: that is
+// a failure, and no row is returned.
+Pages ReadPages(ST_aiR& air) {
+    const Ints ctlCounts = host::Entries<int>(air.pageCtlCount);
+    const Ints leftWidths = host::Entries<int>(air.pageLeftWidth);
+    const Ints rightWidths = host::Entries<int>(air.pageRightWidth);
+    const Shorts enabled = host::Entries<short>(air.pageEnabled);
+    const size_t n = ctlCounts.size();
+    if (leftWidths.size() != n || rightWidths.size() != n || enabled.size() != n) {
+        ADD_FAILURE() << "page vectors of unequal length: " << n << ", " << leftWidths.size() << ", "
+                      << rightWidths.size() << ", " << enabled.size();
+        return {};
+    }
+    Pages rows;
+    for (size_t i = 0; i < n; ++i) rows.push_back({ctlCounts[i], leftWidths[i], rightWidths[i], enabled[i]});
+    return rows;
+}
+
+// The script lines of a filled dialog, with the same demand on the lengths.
+Script ReadScript(ST_aiR& air) {
+    const Texts engines = host::Entries<std::string>(air.scriptEngine);
+    const Shorts replaces = host::Entries<short>(air.scriptReplace);
+    const Texts codes = host::Entries<std::string>(air.scriptCode);
+    const size_t n = codes.size();
+    if (engines.size() != n || replaces.size() != n) {
+        ADD_FAILURE() << "script vectors of unequal length: " << engines.size() << ", " << replaces.size()
+                      << ", " << n;
+        return {};
+    }
+    Script rows;
+    for (size_t i = 0; i < n; ++i) rows.push_back({engines[i], replaces[i], codes[i]});
+    return rows;
+}
+
+// Record is ST_aiRSize after the sizing pass, ST_aiR after the filling pass.
+template <typename Record>
+AutoElements AutoElementsOf(const Record& record) {
+    return {record.autoOutputs, record.autoOutputsStats, record.autoOutputsPage, record.autoCharts,
+            record.autoChartsPage};
+}
+
 // A rule of n copies of c ending in a line feed; Rule('=', 36) and Rule('-', 72) frame the error
 // reports below.
 std::string Rule(char c, int n) { return std::string(static_cast<size_t>(n), c) + "\n"; }
@@ -40,11 +127,9 @@
     // The sizing pass already reports the automatic outputs and charts, before any filling; set
     // flags read as -1 and unset ones as 0 throughout these expectations.
     reading.Size();
-    EXPECT_EQ(reading.sizes->autoOutputs, -1);
-    EXPECT_EQ(reading.sizes->autoOutputsStats, 0);
-    EXPECT_EQ(reading.sizes->autoOutputsPage, 1);
-    EXPECT_EQ(reading.sizes->autoCharts, -1);
-    EXPECT_EQ(reading.sizes->autoChartsPage, 2);
+    const AutoElements automatic{
+        .outputs = -1, .outputsStats = 0, .outputsPage = 1, .charts = -1, .chartsPage = 2};
+    EXPECT_EQ(AutoElementsOf(*reading.sizes), automatic);
     reading.Fill();
     // An error record the reader never wrote keeps a null title, so null here means the fill
     // succeeded.
@@ -72,23 +157,20 @@
     // The last page entry stays empty, with zero control count and widths, after the pages the
     // template gives.
     EXPECT_EQ(host::Entries<std::string>(air.pageText), (Texts{"General", "Outputs", "Charts", ""}));
-    EXPECT_EQ(host::Entries<int>(air.pageCtlCount), (Ints{2, 1, 1, 0}));
-    EXPECT_EQ(host::Entries<int>(air.pageLeftWidth), (Ints{120, 0, 155, 0}));
-    EXPECT_EQ(host::Entries<int>(air.pageRightWidth), (Ints{155, 200, 155, 0}));
-    EXPECT_EQ(host::Entries<short>(air.pageEnabled), (Shorts{-1, 0, 0, 0}));  // "True" is not "true"
-    EXPECT_EQ(air.autoOutputs, -1);
-    EXPECT_EQ(air.autoOutputsStats, 0);
-    EXPECT_EQ(air.autoOutputsPage, 1);
-    EXPECT_EQ(air.autoCharts, -1);
-    EXPECT_EQ(air.autoChartsPage, 2);
+    // For the enabled flag, "True" is not "true".
+    EXPECT_EQ(ReadPages(air), (Pages{{2, 120, 155, -1},
+                                     {1, 0, 200, 0},
+                                     {1, 155, 155, 0},
+                                     {0, 0, 0, 0}}));
+    EXPECT_EQ(AutoElementsOf(air), automatic);
     EXPECT_EQ(air.autoPredict, 0);
 
     EXPECT_EQ(air.replaceByValue, -1);  // "False" is not "false"
     EXPECT_EQ(air.usesSeed, -1);
-    EXPECT_EQ(host::Entries<std::string>(air.scriptEngine), (Texts{"r", "r", "r", "python"}));
-    EXPECT_EQ(host::Entries<short>(air.scriptReplace), (Shorts{0, -1, -1, 0}));
-    EXPECT_EQ(host::Entries<std::string>(air.scriptCode),
-              (Texts{"set.seed(kovianseed)", "res <- lm(kovianformula, data = kovdata)", "summary(res)", ""}));
+    EXPECT_EQ(ReadScript(air), (Script{{"r", 0, "set.seed(kovianseed)"},
+                                       {"r", -1, "res <- lm(kovianformula, data = kovdata)"},
+                                       {"r", -1, "summary(res)"},
+                                       {"python", 0, ""}}));
 
     // Exactly one column break lands on the first page, and the controls named for the third
     // column and after it are absent, so loading stops at a page's third column.
@@ -110,30 +192,27 @@
                  "</Function>\n");
     Reading reading(folder.path(), "pages.xml");
     reading.Size();
-    EXPECT_EQ(reading.sizes->autoOutputs, -1);
-    EXPECT_EQ(reading.sizes->autoOutputsStats, -1);
-    EXPECT_EQ(reading.sizes->autoOutputsPage, 1);
-    EXPECT_EQ(reading.sizes->autoCharts, -1);
-    EXPECT_EQ(reading.sizes->autoChartsPage, 1);
+    const AutoElements automatic{
+        .outputs = -1, .outputsStats = -1, .outputsPage = 1, .charts = -1, .chartsPage = 1};
+    EXPECT_EQ(AutoElementsOf(*reading.sizes), automatic);
     reading.Fill();
 
     ST_aiR& air = reading.air();
-    // Page A's AutoPredict and page B's auto elements give one control on each page, while the
-    // empty page C gives none.
-    EXPECT_EQ(host::Entries<int>(air.pageCtlCount), (Ints{1, 1, 0}));
+    // Page A's AutoPredict and page B's auto elements give one control on each page. The empty
+    // page C gives none, and its row stays 0 throughout, whatever its width and enabled
+    // attributes say.
     // "1e300" overflows an int and is clamped to INT_MAX, "-7,9" reads as -7 up to the comma, and
     // page B's empty left width and absent right width both fall back to 155.
-    EXPECT_EQ(host::Entries<int>(air.pageLeftWidth), (Ints{INT_MAX, 155, 0}));
-    EXPECT_EQ(host::Entries<int>(air.pageRightWidth), (Ints{-7, 155, 0}));
     // An absent or empty enabled attribute leaves the page enabled (-1).
-    EXPECT_EQ(host::Entries<short>(air.pageEnabled), (Shorts{-1, -1, 0}));
+    EXPECT_EQ(ReadPages(air), (Pages{{1, INT_MAX, -7, -1},
+                                     {1, 155, 155, -1},
+                                     {0, 0, 0, 0}}));
     EXPECT_EQ(air.autoPredict, -1);
     // An AutoPredict element without attributes still yields the R name data2.
     EXPECT_EQ(host::Text(air.autoPredictRName), "data2");
     // AutoOutputs without a stats attribute counts as stats on; pages are numbered from 0, so page
     // B is 1.
-    EXPECT_EQ(air.autoOutputsStats, -1);
-    EXPECT_EQ(air.autoChartsPage, 1);
+    EXPECT_EQ(AutoElementsOf(air), automatic);
     // The root has no attributes: every root field falls back to empty.
     EXPECT_EQ(host::Text(reading.main->title), "");
     EXPECT_EQ(host::Text(air.functionName), "");
@@ -231,15 +310,18 @@
     // dropped, and so is any text after the last line feed, which loses "b <- 2" and the whole
     // feed-less block. ScriptLine code keeps its spaces (" z "), entities come decoded, and
     // comments and unknown elements add nothing.
-    EXPECT_EQ(host::Entries<std::string>(air.scriptCode),
-              (Texts{"x <- 1", "y <- 2", "a", "a <- 1", "b", "set.seed(kovianseed)", "c <- 3", " z "}));
     // A block's engine applies to each of its lines, a ScriptLine may name its own, and "r" is the
     // default.
-    EXPECT_EQ(host::Entries<std::string>(air.scriptEngine),
-              (Texts{"python", "python", "r", "r", "julia", "r", "r", "r"}));
     // An absent replace gives 0; any given value other than exactly "false" gives -1, so "False"
     // and "no" both set it.
-    EXPECT_EQ(host::Entries<short>(air.scriptReplace), (Shorts{0, 0, -1, 0, -1, -1, -1, 0}));
+    EXPECT_EQ(ReadScript(air), (Script{{"python", 0, "x <- 1"},
+                                       {"python", 0, "y <- 2"},
+                                       {"r", -1, "a"},
+                                       {"r", 0, "a <- 1"},
+                                       {"julia", -1, "b"},
+                                       {"r", -1, "set.seed(kovianseed)"},
+                                       {"r", -1, "c <- 3"},
+                                       {"r", 0, " z "}}));
     // A set.seed that appears only inside an RBlock leaves usesSeed at 0.
     EXPECT_EQ(air.usesSeed, 0);
     // The second RScript's empty replacebyvalue gives 0 and overrides the first one's value.
